The walks-and-jumps test in the BoundedReader tests only covers a reader that opens a file and reads ahead on its own thread. A reader told to stop reading ahead, and one holding its file in memory, never go through those walks and jumps, though both promise the same bytes. The refusal check is thin too: one `Fetch` that runs a byte past the end. Please put all three kinds of reader through the same walks and jumps, and have `Has`, `Fetch` and `ReadAt` refuse pieces outside the file, including offsets near the 64-bit limit.

`WalksAndJumpsGiveTheFilesOwnBytes` builds a patterned file, writes it to `walk.bin`, and reads it back through a fresh `BoundedReader` per walk and one more for the jumps. Each of those readers is set up by `reader.Open(path)` and nothing else. `BoundedReader` reads ahead unless it is told otherwise, so every walk and every jump in this test exercises the same mode: windows read from disk with a background thread fetching the next ones.

The class offers two other modes. `StopReadingAhead` makes a walk read each window when it gets there, on the caller's thread, for a reader whose rows are already shared with threads of their own. `UseBytes` keeps the whole file in memory, and its header comment says that tests and fuzzing read through the same checks. Both modes share the public contract of `Fetch` and `ReadAt`, but their paths through the implementation probably differ in where the bytes come from and when a window is replaced. A mistake in one of them could leave this test green.

The check on pieces outside the file is similarly narrow. After each walk the test makes one call, `reader.Fetch(size - 10, 11)`, and expects `nullptr`. That pins down a piece that starts inside the file and ends one byte past it. It says nothing about a piece that starts at or beyond the end, nothing about `ReadAt`, and nothing about `Has`, which callers can ask directly.

The most telling missing case is a very large offset. The file is `3 * BoundedReader::kWindow + 12345` bytes, which is 3158073 with the window of 1048576. Take offset `UINT64_MAX - 4` and length 10: their sum wraps round to 5. A check written as offset plus length against the size would compare 5 with 3158073 and accept the piece. `Has` compares the offset first and then the length with what remains, so it refuses correctly today. The present test, however, would not notice if that comparison were rewritten in the wrapping form, because `size - 10` plus 11 gives 3158074 and is refused either way.

I want the table of walks and the list of jumps to stay in one place and be used by all three modes. Copying the test twice would let the copies drift apart. Another loop around the walks would push the body one level deeper, and the jump section would need the same loop again. Value-parameterised tests would work too, but they would change the name under which the existing test runs. The simplest shape is to turn the body into a function, `CheckWalksAndJumps`, that takes a `Source`, and to call it from three short tests. The existing name stays with the reading-ahead case, and a failure shows the mode in the test's name.

Setting up the reader goes into `OpenFrom`. For `kMemory` it calls `UseBytes` with the same pattern that is written to disk. For the other two it opens the path, and for `kOnDemand` it then calls `StopReadingAhead`. I make that call after `Open` and before the first `Fetch`, so the order does not depend on whether `Open` touches the setting, and no walk has started yet. `OpenFrom` also checks that `InMemory` matches the requested source and that `Size` equals the pattern's size. Without that, a memory case that silently went to the file would still pass.

The refusals go into `ExpectOutsideRefused`, with four pieces: the present `size - 10` with 11 bytes, then `size` with 1, `size + 1` with 1, and the wrapping pair. The piece at `size` has an allowed offset but no bytes left, so the length comparison has to refuse it. The piece at `size + 1` has to be refused by the offset comparison, since subtracting it from the size would wrap. Each piece goes to `Has`, `Fetch` and `ReadAt`. The longest piece is 11 bytes, so an 11-byte buffer is enough for `ReadAt` even if a faulty reader accepted one of them. The old `Fetch` check survives as the first entry.

I also run the refusals once after the jumps, just before the read of the whole file. That order matters: a refused piece must leave the reader usable, and the full `ReadAt(0, whole.data(), size)` with its comparison shows that it does. In the walk loop the refusals come last for each reader, so they could not show this there.

Some details follow from sharing the body. The `ASSERT_` macros need a function that returns `void`, which `CheckWalksAndJumps` does, and a fatal failure returns from it to a test that has nothing left to do. The comment about a window read on another thread is true for only one source now, so it belongs on that test, and the comment on the jumps has to say that a window may have been read ahead. `UINT64_MAX` deserves a direct include of `<cstdint>`. Each test writes `walk.bin` again; the readers are local to the function, so those of the previous test are gone by then.

The checks rest only on what the header promises: the file's own bytes inside the file, and `nullptr` or false outside it. I do not try to assert which thread reads a window, because the public interface gives no way to observe it. The tests pin down that the mode makes no difference to the result, which is what callers rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace qg_test;
@@ -20,13 +21,39 @@
     return bytes;
 }
 
-} // namespace
+// Where a reader's bytes come from: windows read ahead on a thread, windows read when the walk
+// gets there, or a file in memory.
+enum class Source { kReadAhead, kOnDemand, kMemory };
 
-// A walk through a file several windows long reads the next window on a thread of its own:
-// forwards and backwards, with pieces that cross the windows' ends, overlap or leave gaps, and
-// after jumps that break the walk, every piece is the file's own bytes, and a piece past the
-// end is refused.
-TEST(BoundedReader, WalksAndJumpsGiveTheFilesOwnBytes) {
+bool OpenFrom(Source source, BoundedReader& reader, const std::string& path, const Bytes& file) {
+    if (source == Source::kMemory)
+        reader.UseBytes(file);
+    else if (!reader.Open(path))
+        return false;
+    if (source == Source::kOnDemand)
+        reader.StopReadingAhead();
+    return reader.InMemory() == (source == Source::kMemory) && reader.Size() == file.size();
+}
+
+// Pieces that end or start past the file's end are refused, also when offset and length add up
+// past 64 bits to a small number.
+void ExpectOutsideRefused(BoundedReader& reader, uint64_t size, const char* what) {
+    const struct {
+        uint64_t offset;
+        size_t length;
+    } outside[] = {{size - 10, 11}, {size, 1}, {size + 1, 1}, {UINT64_MAX - 4, 10}};
+    uint8_t out[11];
+    for (const auto& o : outside) {
+        EXPECT_FALSE(reader.Has(o.offset, o.length)) << what << " at " << o.offset;
+        EXPECT_EQ(reader.Fetch(o.offset, o.length), nullptr) << what << " at " << o.offset;
+        EXPECT_FALSE(reader.ReadAt(o.offset, out, o.length)) << what << " at " << o.offset;
+    }
+}
+
+// Walks through a file several windows long, forwards and backwards, with pieces that cross the
+// windows' ends, overlap or leave gaps, and jumps that break the walk: every piece is the
+// file's own bytes, and a piece outside the file is refused.
+void CheckWalksAndJumps(Source source) {
     const size_t size = 3 * BoundedReader::kWindow + 12345;
     const Bytes file = Pattern(size);
     const std::string path = TempPath("walk.bin");
@@ -46,7 +73,7 @@
     };
     for (const Walk& w : walks) {
         BoundedReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(OpenFrom(source, reader, path, file));
         int pieces = 0;
         for (int64_t at = w.first; at >= 0 && uint64_t(at) + w.length <= size; at += w.step) {
             const uint8_t* p = reader.Fetch(uint64_t(at), w.length);
@@ -55,11 +82,12 @@
             ++pieces;
         }
         EXPECT_GE(pieces, 3) << w.what;
-        EXPECT_EQ(reader.Fetch(size - 10, 11), nullptr) << w.what;
+        ExpectOutsideRefused(reader, size, w.what);
     }
-    // A walk broken by jumps to the far end, to the start and into the window read ahead.
+    // A walk broken by jumps to the far end, to the start and into a window that may have been
+    // read ahead.
     BoundedReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(OpenFrom(source, reader, path, file));
     const uint64_t offsets[] = {0,  1500000, 1501000, size - 50, 1502000, 1503000,
                                 10, 2600000, 2601000, 3000000,   100,     size - 4000};
     for (uint64_t at : offsets) {
@@ -70,9 +98,27 @@
         ASSERT_TRUE(reader.ReadAt(at / 2, copy.data(), copy.size())) << at;
         EXPECT_EQ(std::memcmp(copy.data(), file.data() + at / 2, copy.size()), 0) << at;
     }
+    // The refused pieces leave the reader as good as before.
+    ExpectOutsideRefused(reader, size, "after the jumps");
     Bytes whole(size);
     ASSERT_TRUE(reader.ReadAt(0, whole.data(), size));
     EXPECT_TRUE(whole == file);
+}
+
+} // namespace
+
+// The next windows of a walk are read on a thread of the reader's own.
+TEST(BoundedReader, WalksAndJumpsGiveTheFilesOwnBytes) {
+    CheckWalksAndJumps(Source::kReadAhead);
+}
+
+// Each window is read on the caller's thread.
+TEST(BoundedReader, WalksAndJumpsWithoutReadingAheadGiveTheSameBytes) {
+    CheckWalksAndJumps(Source::kOnDemand);
+}
+
+TEST(BoundedReader, WalksAndJumpsInMemoryGiveTheSameBytes) {
+    CheckWalksAndJumps(Source::kMemory);
 }
 
 // Two readers of one file have the same file; a file of the same size and bytes elsewhere, or
